The walk tests only follow files, the entry check by name, and the stop query. Nothing checks what `folderUnreadable` is told, the path handed to `enterFolder`, or `WalkOpenFolder`, `AppendName` and `IsDotOrDotDot` called directly. A walk that stayed silent about an unreadable folder would pass, although users would then take an unscanned folder for a clean one. Please cover folders that fail to open or to list, folders the platform declines, entry check paths, a stop raised during an entry check, walks from an already opened folder, the two name helpers, and links and FIFOs on a real disk.

The fixture's `Walk` builds a `WalkActions` table and stops at `this`, the context pointer. `WalkActions` has one more member after the context, `folderUnreadable`, which defaults to null. Every walk the fixture makes therefore runs with that report switched off, and no expectation can depend on it. The comment that calls the context the table's last member does not match the header either.

This gap matters more than most in a scanner. A folder that cannot be opened or listed to its end is a folder whose files were never judged. The report is the only way the walk can tell its caller so, and the walk's loop could lose it without any present test failing.

The entry check has a similar blind spot. Its fourth parameter, the folder's path as the walk joins it, is left unnamed in the fixture's lambda, and only the bare name reaches the event list. For a tree with `/t/sub/deep`, the log says `enter? deep`. A walk that passed the parent's path, or a path left over from an earlier sibling, would produce the same log.

I want to keep the existing event lists exactly as they are, because they pin the whole order of calls. If I put paths or failures into `fake.events`, I would have to rewrite every list. So the entry paths go into `enteredPaths` and the failures into `unreadable`, each a vector of its own. The present comparisons keep their meaning, and new tests look only at what they need.

There is a second reason to keep failures apart from the events. The header promises that the walk tells of a folder whose listing broke off, but it does not say whether this happens before or after the folder is closed. A combined list would fix that order by accident. With a separate vector, a test can require both the report and the `closedir` event and leave their order open.

`WalkOpenFolder` takes the same table as `WalkFolder`, so the table should not be trapped inside `Walk`. I move it into a member function `Actions`, which returns it by value, and let `Walk` pass the result straight on. The lambdas capture nothing and get the fixture through the context, so the returned copy is as good as a local one for as long as the fixture lives.

For failures I need control over errno, because the seam documents errno as what separates a real failure from a folder declined on purpose. I do not know what the in-memory system leaves in errno, and a stale value would make a test pass or fail by luck. The platform header explicitly allows tests to replace single entries of `g_platform`, so a derived fixture, `FolderFaultTest`, wraps `openFolder` and `nextEntry` and sets errno itself on every failing return. `FakeSystem` already restores the real calls through its guard, so the wrappers need no teardown of their own.

The wrappers are plain function pointers without a context argument, so they find their fixture through a static `current`. A folder handle is opaque, so the `openFolder` wrapper remembers which path each handle stands for. A handle's address may be reused after a close, but each successful open overwrites its entry, so the map always describes the folder open now. The listing fault takes effect only once the fake listing runs out, which models a disk that yields some entries and then fails.

Take `/t` holding `locked`, `a`, `sub` and `z`, where opening `/t/locked` fails with `EACCES` and `/t/sub/gone` fails with `ENOENT`. Under the present table the walk has nobody to tell, so the test could see only the files `/t/a`, `/t/sub/s` and `/t/z`. With the new table, `unreadable` must also hold `/t/locked` with `EACCES` and then `/t/sub/gone` with `ENOENT`. `enteredPaths` must be just `/t` and `/t/sub`, since a folder that never opened cannot be asked about.

The opposite case needs pinning just as much. A kernel file system is declined with errno 0, and a report for it would be a false alarm in every scan of a whole machine. One test sets the opening fault of `/t/proc` to 0 and expects `/t/a` to be handed on and `unreadable` to stay empty. Another lets the walked folder itself fail, which must be told like any subfolder, with no event recorded. A third ends the listing of `/t/broken` with `EIO` after its file `b`: the file is still handed on, the folder is closed, and the walk goes on to `/t/z`.

The stop query is documented as asked before every entry, yet it is never made to turn true inside the entry check. That is a distinct moment, since the folder is open and allowed but not yet listed. With `stopOnEntering` set to `sub`, the walk must close `/t/sub` without handing on its file and then close `/t` without reaching `z`. For `WalkOpenFolder` I open `/t` through the seam and name it `named`. The files must come out as `named/a` and `named/b`, while the closing event still says `/t`, because the handle and the reported name are separate things. A refused top must be closed there too.

`AppendName` and `IsDotOrDotDot` are declared for use outside the walk, so short direct tests make a failure point at the helper rather than at a long event list. For `AppendName`, the path `dir/` followed by `sub` and `x` must become `dir/sub/x`, which checks both the separator that is already there and the one that is added. I leave out an empty path, since the header does not say what it should give. In the existing joining test, the top's entry path must equal the folder text as it was given, and the deep test gains a count of 21 entered folders, the top and twenty levels.

Two cases belong on a real disk, because the in-memory listing simply states each entry's kind and cannot show how the Linux side classifies one. One tree holds a link to a file, a link to a folder and a FIFO next to ordinary files, and the walk starts through a link to that tree. The platform header says the given folder is entered through a link, while links met below it are not. So only `a` and `sub/s` may appear, with nothing reported as unreadable. A missing folder must be told with `ENOENT`. I sort the files there, because a disk lists entries in any order.

I avoid a disk case built on removed permissions: root opens such a folder anyway, so the result would depend on who runs the tests. The wrapped seam covers `EACCES` without that dependency. What still has to be checked when these run is that the walk reads errno before anything else can overwrite it, which the header's contract implies. The opening comment of the file also has to change, since it describes a table of three callbacks and a single test on the real seam.

@@ -1,10 +1,12 @@
 /*
- * Tests WalkFolder, which walks a folder tree depth first and drives a WalkActions table. The
- * table holds a handler for each file, a stop query, an optional check before a folder is walked,
- * and a context pointer passed to all three. The fixture writes handled files and entry checks
- * into the fake seam's event list beside its opendir and closedir events, so a test can compare
- * the whole order of calls. A final test uses the real seam on a tree deeper than PATH_MAX and
- * checks that a carrier at its bottom is found and deleted.
+ * Tests WalkFolder and WalkOpenFolder, which walk a folder tree depth first and drive a
+ * WalkActions table, and the name helpers beside them. The table holds a handler for each file, a
+ * stop query, an optional check before a folder is walked, an optional report of folders that
+ * cannot be read, and a context pointer passed to all four. The fixture writes handled files and
+ * entry checks into the fake seam's event list beside its opendir and closedir events, so a test
+ * can compare the whole order of calls. Entry paths and unreadable folders are kept in lists of
+ * their own. The last tests use the real seam: on a tree deeper than PATH_MAX, whose carrier at
+ * the bottom must be found and deleted, on links and a FIFO, and on a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/removal.h"
@@ -34,17 +39,18 @@
 constexpr EntryKind kFolder = EntryKind::Folder;
 constexpr EntryKind kSkip = EntryKind::Skip;
 
+// Folders told of as unreadable: the path and the errno that came with it.
+using Failures = std::vector<std::pair<std::string, int>>;
+
 // Records every file handed on among the seam's events, and sets the stop
-// flag while handling the file named `stopAt`.
+// flag while handling the file named `stopAt` or while the entry check is
+// asked of the folder named `stopOnEntering`.
 class WalkTest : public FakeSystemTest {
 protected:
-    // folderPath is a copy passed as writable text because WalkFolder takes char*. walkedPath then
-    // captures it up to its first null, so a test can see whether the walk left that text as it
-    // was.
-    void Walk(std::string folderPath) {
-        // The lambdas capture nothing and reach the fixture through the context, which is the
-        // table's last member.
-        const WalkActions actions = {
+    // The table every walk of this fixture runs with.
+    WalkActions Actions() {
+        // The lambdas capture nothing and reach the fixture through the context.
+        return {
             [](void* context, platform::FileRef& file) {
                 auto* self = static_cast<WalkTest*>(context);
                 self->fake.events.push_back(std::string("file ") + file.path);
@@ -53,18 +59,28 @@
                 if (self->stopAt == file.path) self->stop = true;
             },
             [](void* context) { return static_cast<WalkTest*>(context)->stop; },
-            [](void* context, platform::Folder*, const char* name, const char*) {
+            [](void* context, platform::Folder*, const char* name, const char* path) {
                 auto* self = static_cast<WalkTest*>(context);
                 // A null name marks the top folder, logged as '(top)' so that it can be refused
                 // like any other.
                 const std::string shown = name != nullptr ? name : "(top)";
                 self->fake.events.push_back("enter? " + shown);
+                self->enteredPaths.push_back(path);
+                if (self->stopOnEntering == shown) self->stop = true;
                 // Returning false refuses the folder.
                 return self->refused.count(shown) == 0;
             },
             this,
+            [](void* context, const char* path, int error) {
+                static_cast<WalkTest*>(context)->unreadable.emplace_back(path, error);
+            },
         };
-        WalkFolder(folderPath.data(), actions);
+    }
+    // folderPath is a copy passed as writable text because WalkFolder takes char*. walkedPath then
+    // captures it up to its first null, so a test can see whether the walk left that text as it
+    // was.
+    void Walk(std::string folderPath) {
+        WalkFolder(folderPath.data(), Actions());
         walkedPath = folderPath.c_str();  // up to a terminator the walk may have written
     }
     // Keeps only 'file ' events and strips that five-character prefix, leaving the paths in the
@@ -79,6 +95,50 @@
     bool stop = false;
     std::set<std::string> refused;  // folder names (or "(top)") not to walk
     std::string walkedPath;
+    std::string stopOnEntering;  // folder name (or "(top)") whose entry check raises the stop
+    Events enteredPaths;         // the path given to each entry check, in order
+    Failures unreadable;
+};
+
+// Makes single folders fail, by path, over the fake seam. It sets errno on
+// every failing call, because errno tells the walk a failure from a folder
+// declined on purpose (0) and from the end of a listing (0).
+class FolderFaultTest : public WalkTest {
+protected:
+    void SetUp() override {
+        WalkTest::SetUp();
+        current = this;
+        fakeCalls = platform::g_platform;
+        platform::g_platform.openFolder = [](platform::Folder* parent, const char* name,
+                                             const char* fullPath) -> platform::Folder* {
+            const auto fault = current->openFaults.find(fullPath);
+            if (fault != current->openFaults.end()) {
+                errno = fault->second;
+                return nullptr;
+            }
+            platform::Folder* folder = current->fakeCalls.openFolder(parent, name, fullPath);
+            if (folder != nullptr)
+                current->openPaths[folder] = fullPath;
+            else
+                errno = ENOENT;
+            return folder;
+        };
+        // A listing fault strikes after the entries the fake tree holds for the folder.
+        platform::g_platform.nextEntry = [](platform::Folder* folder, platform::FolderEntry* entry) {
+            if (current->fakeCalls.nextEntry(folder, entry)) return true;
+            const auto fault = current->listingFaults.find(current->openPaths[folder]);
+            errno = fault != current->listingFaults.end() ? fault->second : 0;
+            return false;
+        };
+    }
+    std::map<std::string, int> openFaults;     // folder path to errno; 0 declines the folder
+    std::map<std::string, int> listingFaults;  // folder path to errno
+
+private:
+    // The seam's calls carry no context, so the replacements find the running test here.
+    inline static FolderFaultTest* current = nullptr;
+    platform::Calls fakeCalls{};
+    std::map<platform::Folder*, std::string> openPaths;
 };
 
 // Each subfolder is opened, checked and walked in full where it is listed, before the later files
@@ -110,6 +170,8 @@
                                "file /t/c",
                                "closedir /t",
                            }));
+    // Each check is given the folder's whole path, not only its name.
+    EXPECT_EQ(enteredPaths, (Events{"/t", "/t/sub", "/t/sub/deep", "/t/empty"}));
 }
 
 // Only folder entries named exactly '.' or '..' are skipped. '...' and '.hidden' are walked, and
@@ -158,6 +220,65 @@
     EXPECT_TRUE(fake.events.empty());
 }
 
+// Each folder that fails to open is told of with its path and errno, at any level, and is never
+// put to the entry check. The files around it are still handed on.
+TEST_F(FolderFaultTest, TellsOfFoldersThatCannotBeOpenedAndWalksOn) {
+    fake.folders["/t"] = {{"locked", kFolder}, {"a", kFile}, {"sub", kFolder}, {"z", kFile}};
+    fake.folders["/t/sub"] = {{"gone", kFolder}, {"s", kFile}};
+    openFaults["/t/locked"] = EACCES;
+    openFaults["/t/sub/gone"] = ENOENT;
+    Walk("/t");
+    EXPECT_EQ(Files(), (Events{"/t/a", "/t/sub/s", "/t/z"}));
+    EXPECT_EQ(unreadable, (Failures{{"/t/locked", EACCES}, {"/t/sub/gone", ENOENT}}));
+    EXPECT_EQ(enteredPaths, (Events{"/t", "/t/sub"}));
+}
+
+TEST_F(FolderFaultTest, TellsOfAWalkedFolderThatCannotBeOpened) {
+    openFaults["/t"] = EACCES;
+    Walk("/t");
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(unreadable, (Failures{{"/t", EACCES}}));
+}
+
+// The platform declines a kernel file system with errno 0, which is no failure to tell of.
+TEST_F(FolderFaultTest, SaysNothingOfADeclinedFolder) {
+    fake.folders["/t"] = {{"proc", kFolder}, {"a", kFile}};
+    openFaults["/t/proc"] = 0;
+    Walk("/t");
+    EXPECT_EQ(Files(), Events{"/t/a"});
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// What was listed before the failure is handed on, the folder is closed, and its parent goes on.
+TEST_F(FolderFaultTest, TellsOfAListingThatBreaksOff) {
+    fake.folders["/t"] = {{"broken", kFolder}, {"z", kFile}};
+    fake.folders["/t/broken"] = {{"b", kFile}};
+    listingFaults["/t/broken"] = EIO;
+    Walk("/t");
+    EXPECT_EQ(Files(), (Events{"/t/broken/b", "/t/z"}));
+    EXPECT_EQ(unreadable, (Failures{{"/t/broken", EIO}}));
+    EXPECT_NE(std::find(fake.events.begin(), fake.events.end(), "closedir /t/broken"), fake.events.end());
+}
+
+// The caller's name for the folder begins every path handed on; the folder itself is checked and
+// closed like one the walk opened.
+TEST_F(WalkTest, WalksAnOpenFolderUnderTheNameItIsGiven) {
+    fake.folders["/t"] = {{"a", kFile}, {"b", kFile}};
+    platform::Folder* top = platform::g_platform.openFolder(nullptr, "/t", "/t");
+    ASSERT_TRUE(top != nullptr);
+    WalkOpenFolder(top, "named", Actions());
+    EXPECT_EQ(fake.events,
+              (Events{"opendir /t", "enter? (top)", "file named/a", "file named/b", "closedir /t"}));
+    EXPECT_EQ(enteredPaths, Events{"named"});
+
+    fake.events.clear();
+    refused = {"(top)"};
+    top = platform::g_platform.openFolder(nullptr, "/t", "/t");
+    ASSERT_TRUE(top != nullptr);
+    WalkOpenFolder(top, "named", Actions());
+    EXPECT_EQ(fake.events, (Events{"opendir /t", "enter? (top)", "closedir /t"}));
+}
+
 // The top is opened and checked before the first stop query, and nothing further is listed once it
 // says stop.
 TEST_F(WalkTest, StopFromTheStartOpensAndClosesOnlyTheTopFolder) {
@@ -189,6 +310,33 @@
                                "closedir /t/sub",
                                "closedir /t",
                            }));
+}
+
+// A stop raised while a folder is being checked comes before its first entry: the folder is
+// allowed, yet nothing in it or after it is handed on.
+TEST_F(WalkTest, StopDuringAnEntryCheckClosesTheFolderUnwalked) {
+    fake.folders["/t"] = {{"a", kFile}, {"sub", kFolder}, {"z", kFile}};
+    fake.folders["/t/sub"] = {{"s", kFile}};
+    stopOnEntering = "sub";
+    Walk("/t");
+    EXPECT_EQ(fake.events, (Events{"opendir /t", "enter? (top)", "file /t/a", "opendir /t/sub",
+                                   "enter? sub", "closedir /t/sub", "closedir /t"}));
+}
+
+TEST(WalkNames, AppendNameAddsASeparatorOnlyWhereNoneEndsThePath) {
+    std::string path = "dir/";
+    AppendName(path, "sub");
+    EXPECT_EQ(path, "dir/sub");
+    AppendName(path, "x");
+    EXPECT_EQ(path, "dir/sub/x");
+    path = "/";
+    AppendName(path, "x");
+    EXPECT_EQ(path, "/x");
+}
+
+TEST(WalkNames, OnlyDotAndDotDotAreTheListingsOwnEntries) {
+    for (const char* name : {".", ".."}) EXPECT_TRUE(IsDotOrDotDot(name)) << name;
+    for (const char* name : {"...", ".hidden", "..x", "a", "a."}) EXPECT_FALSE(IsDotOrDotDot(name)) << name;
 }
 
 // Folder and name are joined with exactly one '/', even when the folder already ends in one. A
@@ -208,7 +356,9 @@
         // Each case replaces the whole fake tree with one folder holding a single file 'x'.
         fake.folders = {{c.folder, {{"x", kFile}}}};
         fake.events.clear();
+        enteredPaths.clear();
         Walk(c.folder);
+        EXPECT_EQ(enteredPaths, Events{c.folder});
         EXPECT_EQ(walkedPath, c.folder) << "Linux keeps the folder path as given";
         EXPECT_EQ(Files(), Events{c.file}) << c.folder;
     }
@@ -227,6 +377,9 @@
     fake.folders[folder] = {{"last", kFile}};
     Walk("/t");
     EXPECT_EQ(Files(), Events{folder + "/last"});
+    // The top and the twenty levels below it, the deepest with its whole path.
+    ASSERT_EQ(enteredPaths.size(), 21u);
+    EXPECT_EQ(enteredPaths.back(), folder);
     EXPECT_GT(folder.size(), 5000u);
 }
 
@@ -285,4 +438,57 @@
     EXPECT_EQ(std::system(("rm -rf '" + temp.path() + "'").c_str()), 0);
 }
 
+// What a walk over the real seam hands on and tells of.
+struct DiskWalk {
+    Events files;  // sorted, as a disk lists its entries in any order
+    Failures unreadable;
+};
+
+DiskWalk WalkOnDisk(std::string top) {
+    DiskWalk seen;
+    const WalkActions actions = {
+        [](void* context, platform::FileRef& file) {
+            static_cast<DiskWalk*>(context)->files.push_back(file.path);
+        },
+        [](void*) { return false; },
+        nullptr,
+        &seen,
+        [](void* context, const char* path, int error) {
+            static_cast<DiskWalk*>(context)->unreadable.emplace_back(path, error);
+        },
+    };
+    WalkFolder(top.data(), actions);
+    std::sort(seen.files.begin(), seen.files.end());
+    return seen;
+}
+
+// The walked folder may be given through a link, but links met in the tree are passed over, as is
+// a FIFO; none of them counts as unreadable.
+TEST(WalkFolderOnDisk, PassesOverLinksAndFifosBelowATopGivenThroughALink) {
+    TempFolder temp;
+    const std::string tree = temp.path() + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+    temp.Write("outside", {'o'});
+    temp.Write("tree/a", {'a'});
+    temp.Write("tree/sub/s", {'s'});
+    ASSERT_EQ(symlink("../outside", (tree + "/link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (tree + "/link-to-folder").c_str()), 0);
+    ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
+    const std::string top = temp.path() + "/link-to-top";
+    ASSERT_EQ(symlink("tree", top.c_str()), 0);
+
+    const DiskWalk seen = WalkOnDisk(top);
+    EXPECT_EQ(seen.files, (Events{top + "/a", top + "/sub/s"}));
+    EXPECT_TRUE(seen.unreadable.empty());
+}
+
+TEST(WalkFolderOnDisk, TellsOfAMissingFolder) {
+    TempFolder temp;
+    const std::string missing = temp.path() + "/missing";
+    const DiskWalk seen = WalkOnDisk(missing);
+    EXPECT_TRUE(seen.files.empty());
+    EXPECT_EQ(seen.unreadable, (Failures{{missing, ENOENT}}));
+}
+
 }  // namespace
